The TLS peer tests only prove one direction of application data: the client encrypts and openssl s_server receives. No test in this file decrypts anything a real server sends after the handshake, so a fault in the receiving path could go unnoticed here. Please cover the server-to-client direction over TCP with TLS 1.2, for messages from one byte up to 4096 bytes. Cover both a server that speaks first and a conversation where client and server take turns. Every message must arrive exactly as sent. The existing 64 KiB upload must stay just as strict.

The header comment states what this file proves about application data: 64 KiB must reach the server whole. That is upload only. The one data test encrypts a buffer with `tls_conn_encrypt`, writes the records to the socket and compares what the server stored with what was sent. `tls_conn_decrypt` is the other half of the interface, and these tests never give it records made by a separate openssl process.

That gap matters because the TLS-based EAP methods need both directions. The tunnelled request comes from the server, often before the client has said anything inside the tunnel. Tests against an in-process server over memory buffers probably cover decryption already, but the purpose of this file is to use a real server on a real socket, so the receiving path belongs here too.

Most of the means are already in place. `SServer` creates a FIFO, opens it with `O_RDWR | O_NONBLOCK` as `stdinFd`, and redirects the server's standard input from it. At present that descriptor is only held open. With `-quiet`, s_server does not treat typed letters as commands, so bytes written to the FIFO go out as application data. A small `say` method on `SServer` is therefore enough to make the server talk, and no second server program is needed.

Message size needs care. The header for the TLS interface does not say whether one `tls_conn_decrypt` call returns the plaintext of several records, and I do not want a test that quietly assumes it does. So each message should be a single record. A pipe write of at most `PIPE_BUF` bytes is atomic, which means the server sees the whole message in one read. That size is also well below the 16384-byte limit on a record's plaintext. `say` therefore refuses anything larger than `PIPE_BUF` and requires `write` to take the full length.

The alternative is to mirror the upload and push 64 KiB down in one go. The server would split that into several records at points that depend on how its reads of the FIFO fall. The test would then need to know how the client drains several records from one input, and a failure could come from timing instead of a defect. Sizes of 1, 1000 and `PIPE_BUF` bytes, the last being 4096 on Linux, exercise the path without that doubt.

The protocol version is the second trap. In TLS 1.3 a server normally sends session tickets after the handshake, so the first bytes `receive` returns might be tickets and not the reply. The plaintext from that first read could then be empty even though nothing is wrong. In TLS 1.2 the ticket is part of the handshake, and in this exchange only application data follows it. I therefore give `SServer` a second constructor parameter with extra s_server options, and the new tests pass `-tls1_2`.

That parameter defaults to an empty string, so the OCSP table and the upload test still start the server with the options they use now. The only difference in their command is one extra space after `-naccept 1`, which the shell ignores. They keep negotiating whichever version both sides prefer.

TLS 1.2 also changes how the client's handshake ends, because its last step consumes the server's Finished and has nothing left to send. The interface documents the returned records as possibly empty, with null reserved for failure. `send` loops while `done < buf->used`, so an empty buffer counts as sent. Once the client is established in TLS 1.2, the server has already sent its Finished, so it is safe for the server to speak first.

On the client side I add `sendPlain` and `receivePlain`. The first makes one `tls_conn_encrypt` call and sends the records, returning false if encryption gives null or the socket write fails. The second takes what `receive` collects, decrypts it and returns the text, or an empty string when nothing arrives or decryption fails. No test sends an empty message, so an empty string can never pass for a correct reply. Both release their buffers on every path.

Trusting the CA and running the handshake would otherwise be repeated in three data tests, so it becomes `establish`. It returns false if the settings are refused or the handshake fails. The OCSP table keeps its own sequence, because it sets flags and expects some handshakes to fail. The upload test moves to `establish` and `sendPlain`; it still encrypts all 65536 bytes in one call and still compares the full content, so no check becomes weaker.

The upload's byte pattern is also useful for the new messages, so it moves into `pattern`, with an optional shift. With a shift of 0 the formula is the present one, so the upload sends the same bytes as before. The shift lets a reply differ from its request: `pattern(4)` gives "ahov" and `pattern(4, 13)` gives "nubi". A check that compared the wrong direction's data would then fail even though both have equal length.

The smallest message shows the difference. Today a server could send the single byte "n" after the handshake and no test would look at it. With the new tests, `say("n")` puts one byte in the FIFO, the server sends one record, and `receivePlain` must return exactly "n". If decryption returned null or an extra byte, the comparison would fail and the trace would name the size.

The turn-taking test needs the server's output to be cumulative, since it all goes to one file. I keep a running `sent` string and compare the whole file with it each round. After requests of 1, 1000 and 4096 bytes the file must hold 5097 bytes in order. Waiting for the request to arrive before asking for the reply keeps the two directions in step, and running three rounds on one connection checks that decryption still works after encryption and the reverse.

What the tests should pin down is exact content in the server-to-client direction, with the server speaking first and with both sides alternating. They should not pin the handling of several records in one decrypt call, nor the treatment of TLS 1.3 tickets, because the interface promises neither. The header comment has to mention the new direction, and `<limits.h>` is needed for `PIPE_BUF`. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The TLS interface against openssl s_server over TCP: the server runs in a peer namespace joined
 // to the test's own by a veth pair, started and stopped by its process id. OCSP responses the
 // test makes with openssl(1) are stapled by the server (-status_file), and 64 KiB of application
-// data must reach the server whole. Needs root.
+// data must reach the server whole. What the server sends (written to its standard input) must
+// reach the client whole too. Needs root.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +51,13 @@
   return ns;
 }
 
+// Letters in an order that shows lost, repeated or moved bytes; another shift gives another text.
+std::string pattern(size_t size, size_t shift = 0) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>('a' + (shift + i * 7 + i / 251) % 26);
+  return data;
+}
+
 bool waitFor(const std::function<bool()>& pred, int ms) {
   for (int waited = 0; waited < ms; waited += 100) {
     if (pred()) return true;
@@ -64,14 +73,16 @@
   const std::string dir = temp.path();
   pid_t pid = 0;
   int stdinFd = -1;
-  SServer(const std::string& statusFile) {
+  // `options` are further s_server options, such as the protocol version to keep to.
+  SServer(const std::string& statusFile, const std::string& options = "") {
     const std::string fifo = dir + "/in";
     mkfifo(fifo.c_str(), 0600);
     stdinFd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     std::string out;
     pmxtest::sh("ip netns exec " + peerNetns().name + " openssl s_server -accept " + kPeerAddress + ":" +
                     std::to_string(kPort) + " -cert " + fixture("server.pem") + " -key " + fixture("server.key") +
-                    " -quiet -naccept 1" + (statusFile.empty() ? "" : " -status_file " + statusFile) + " <" + fifo +
+                    " -quiet -naccept 1 " + options +
+                    (statusFile.empty() ? "" : " -status_file " + statusFile) + " <" + fifo +
                     " >" + dir + "/out 2>" + dir + "/err & echo $!",
                 &out);
     pid = atoi(out.c_str());
@@ -83,6 +94,12 @@
     if (stdinFd >= 0) close(stdinFd);
   }
   std::string received() const { return pmxtest::slurp(dir + "/out"); }
+  // Has the server send the text. A FIFO takes up to PIPE_BUF bytes as one piece, so the server
+  // reads them at once and sends them as one record; a longer text is refused.
+  bool say(const std::string& text) const {
+    if (text.size() > PIPE_BUF) return false;
+    return write(stdinFd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
   bool ended() const { return pid > 0 && kill(pid, 0) != 0; }
 };
 
@@ -130,6 +147,33 @@
     }
     if (got.empty()) return nullptr;
     return wpa_bytebuf_from_data(got.data(), got.size());
+  }
+  // Encrypts the text in one call and sends the records.
+  bool sendPlain(const std::string& text) {
+    wpa_bytebuf* plain = wpa_bytebuf_from_data(text.data(), text.size());
+    wpa_bytebuf* records = tls_conn_encrypt(ctx, conn, plain);
+    wpa_bytebuf_release(plain);
+    if (!records) return false;
+    const bool sent = send(records);
+    wpa_bytebuf_release(records);
+    return sent;
+  }
+  // The text of the records that arrive next; empty when none do or they cannot be decrypted.
+  std::string receivePlain() {
+    wpa_bytebuf* records = receive();
+    if (!records) return std::string();
+    wpa_bytebuf* plain = tls_conn_decrypt(ctx, conn, records);
+    wpa_bytebuf_release(records);
+    if (!plain) return std::string();
+    std::string text(reinterpret_cast<const char*>(wpa_bytebuf_head(plain)), wpa_bytebuf_len(plain));
+    wpa_bytebuf_release(plain);
+    return text;
+  }
+  // Trusts the test's CA, with no other settings, and runs the handshake.
+  bool establish() {
+    tls_conn_settings s{};
+    s.ca_cert = fixture("ca.pem");
+    return tls_conn_apply_settings(ctx, conn, &s) == 0 && handshake();
   }
   // Steps the handshake until it is established or fails.
   bool handshake() {
@@ -202,20 +246,50 @@
   ASSERT_GT(server.pid, 0);
   TcpClient client;
   ASSERT_GE(client.fd, 0);
-  tls_conn_settings s{};
-  s.ca_cert = fixture("ca.pem");
-  ASSERT_EQ(0, tls_conn_apply_settings(client.ctx, client.conn, &s));
-  ASSERT_TRUE(client.handshake());
-  std::string data(65536, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
-  wpa_bytebuf* plain = wpa_bytebuf_from_data(data.data(), data.size());
-  wpa_bytebuf* records = tls_conn_encrypt(client.ctx, client.conn, plain);
-  wpa_bytebuf_release(plain);
-  ASSERT_NE(records, nullptr);
-  EXPECT_TRUE(client.send(records));
-  wpa_bytebuf_release(records);
+  ASSERT_TRUE(client.establish());
+  const std::string data = pattern(65536);
+  ASSERT_TRUE(client.sendPlain(data));
   EXPECT_TRUE(waitFor([&] { return server.received().size() >= data.size(); }, 20000));
   EXPECT_TRUE(server.received() == data) << server.received().size() << " bytes";
 }
 
+// The other direction, before the client has sent any data. The server keeps to TLS 1.2: a
+// TLS 1.3 server's session tickets follow the handshake and could arrive in place of the text.
+TEST(TlsPeer, ServerSpeaksFirst) {
+  ASSERT_TRUE(peerNetns().ok) << "needs root";
+  SServer server("", "-tls1_2");
+  ASSERT_GT(server.pid, 0);
+  TcpClient client;
+  ASSERT_GE(client.fd, 0);
+  ASSERT_TRUE(client.establish());
+  for (const size_t size : {size_t(1), size_t(1000), size_t(PIPE_BUF)}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string text = pattern(size, 13);
+    ASSERT_TRUE(server.say(text));
+    EXPECT_EQ(client.receivePlain(), text);
+  }
+}
+
+// Requests and replies alternate on one connection (TLS 1.2 for the same reason).
+TEST(TlsPeer, BothSidesTakeTurns) {
+  ASSERT_TRUE(peerNetns().ok) << "needs root";
+  SServer server("", "-tls1_2");
+  ASSERT_GT(server.pid, 0);
+  TcpClient client;
+  ASSERT_GE(client.fd, 0);
+  ASSERT_TRUE(client.establish());
+  std::string sent;  // all requests so far, as the server's output file collects them
+  for (const size_t size : {size_t(1), size_t(1000), size_t(PIPE_BUF)}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string request = pattern(size);
+    sent += request;
+    ASSERT_TRUE(client.sendPlain(request));
+    ASSERT_TRUE(waitFor([&] { return server.received().size() >= sent.size(); }, 20000));
+    EXPECT_EQ(server.received(), sent);
+    const std::string reply = pattern(size, 13);
+    ASSERT_TRUE(server.say(reply));
+    EXPECT_EQ(client.receivePlain(), reply);
+  }
+}
+
 }  // namespace
